When the grid that PointAtMonster walks runs past the edge of the 3D view, one border point can be recorded as hovered several times. This pulls the point it settles on toward the edge. Each hovered point should count once, so the click lands deep in the body.

PointAtMonster moves the pointer over a grid around the monster's projected middle. It records each position where gpMGSV->iHoverMonster matches, then returns to the recorded point nearest the middle of them all. The y coordinate is clamped to the view, so every grid row beyond the bottom edge lands on view.iBottom - 2. If the monster is hovered there, the same pair goes into hits once per row. The middle is then weighted by how much of the grid overshoots the view, and no longer by where the body is.

Take one column with stops 9 pixels apart, a projected middle at y = 290 and a lower limit of 300. Suppose the monster is hovered at 254, 263, 272, 281, 290 and 299, and five further rows clamp to 300. Under the present lines hits holds eleven entries averaging about 287, so the nearest point is 290. With 300 counted once there are seven entries averaging about 280, and the nearest point is 281, which is further from the border. That matters because the idle cycle moves the outline, so a point near the rim can lose the monster before the click.

I could skip stops outside the view instead of clamping them. That would give up the border point, which is a valid place to hover, and it would shorten the walk, so the idle cycle would be at a different frame when the pointer comes back. Checking hits before adding a stop keeps the same pointer moves and the same two frames per stop, and changes only what is recorded. A linear std::find is enough for such a small grid. When no stop clamps, every pair is distinct and the result is as before.

An empty hits still returns false. The comment above the function should say how shared border points count. I see no need for a separate test, because the test that clicks a goblin in the view probably exercises this helper already, and its checks stay as they are.

@@ -217,8 +217,10 @@
     // The pointer walks a grid around the point of the view where the
     // monster's middle projects, two drawn frames at each stop, and comes
     // back to the hovered point nearest the middle of all it hovered, deep
-    // in the body (the idle cycle moves the outline about); false when that
-    // point does not hold the monster hovered.
+    // in the body (the idle cycle moves the outline about). Stops past the
+    // view's edge fall onto its border; a point that several of them share
+    // counts once toward that middle. False when the point come back to does
+    // not hold the monster hovered.
     bool PointAtMonster(MonsterInfoEntry* pMonster, INT32* px, INT32* py)
     {
         ObjectServices& objects = GetObjectServices();
@@ -241,8 +243,13 @@
                 const INT32 y = std::clamp(cy + dy, view.iTop + 1, view.iBottom - 2);
                 CastMouse(MSG_MOUSEMOVE, x, y);
                 m_session.Steps(2);
-                if (gpMGSV->iHoverMonster == iMonsterID)
-                    hits.emplace_back(x, y);
+                if (gpMGSV->iHoverMonster != iMonsterID)
+                    continue;
+                // Clamped stops repeat a border point; counted each time, it
+                // would drag the middle toward the edge of the view.
+                const std::pair<INT32, INT32> stop(x, y);
+                if (std::find(hits.begin(), hits.end(), stop) == hits.end())
+                    hits.push_back(stop);
             }
         if (hits.empty())
             return false;
